The modem-line indicator test records CTS and DSR reports into a local list, but its handlers stay connected after the list is gone. A report arriving during teardown would then write to freed memory. The recording should end with the test body, so an early failure stays a plain failure.

The test declares order as a local QStringList and connects two lambdas to OnCTSChange and OnDSRChange. Both lambdas capture order by reference, but the context object of both connections is Form1. Form1 belongs to the fixture and is probably destroyed only in its teardown, after the test body has returned. The connections therefore outlive the list they append to.

This does no harm while the test runs to its end with the port closed. The dangerous case is an early return from the body while the port is still open, which a fatal assertion after the inject call probably allows. Take the injected batch with CTS and DSR both true, followed by such a return. TComPort emits the off reports directly inside Close(), so if teardown closes the port that way, OnCTSChange(false) runs order << "CTS" on a destroyed list under the present lines. The destructor of TComPort closes without events, but a queued report or an explicit Close() before it is enough. A simple failed wait could then show up as a crash in unrelated code.

I tie the connections to an object that lives exactly as long as the list. LineReports holds both the list and a QObject used as the context. Because receiver is declared after order, it is destroyed first, and its destruction disconnects both lambdas before the list goes. In the same example the late OnCTSChange(false) then finds no recording handler and touches nothing. Disconnecting by hand at the end of the test would not help, because an early return skips it. Keeping Form1 as the context and moving the list into shared storage would also avoid the bad write, but it would leave handlers recording for nobody.

The test keeps the name order as a const reference to the list inside reports, so the comparisons against it read the same sequence. For the injected batch that is still CTS followed by DSR. The handlers still ignore the new state, so the existing comment about order and colours remains true. The reports object itself must not be const, since its handlers modify the list. No new case is needed, because the existing sequence checks already pin down that both signals are recorded in order.

@@ -24,6 +24,20 @@
     const QString text = Form1->StatusBar1->panelText();
     return text.mid(text.lastIndexOf(QStringLiteral("FlowControl: ")));
 }
+
+// Notes which line reported, in order, until it is destroyed. Form1 outlives the test's body, and a
+// body that ends early leaves the port open, so a later report must not reach a list that is gone.
+struct LineReports {
+    QStringList order;
+    QObject receiver; // after order, so that the connections end before the list does
+
+    LineReports() {
+        QObject::connect(&Form1->ComPort, &TComPort::OnCTSChange, &receiver,
+                         [this](bool) { order << "CTS"; });
+        QObject::connect(&Form1->ComPort, &TComPort::OnDSRChange, &receiver,
+                         [this](bool) { order << "DSR"; });
+    }
+};
 
 using ScriptedModem = ScriptedFormsFixture;
 
@@ -148,11 +162,10 @@
     EXPECT_EQ(Form1->ShapeCTS->brushColor(), kGreen);
     EXPECT_EQ(Form1->ShapeDSR->brushColor(), kGreen);
 
-    QStringList order;
     // Both handlers leave out the new state and note only which line reported, so the list checks
     // the order and the number of reports while the colours check the values.
-    QObject::connect(&Form1->ComPort, &TComPort::OnCTSChange, Form1, [&](bool) { order << "CTS"; });
-    QObject::connect(&Form1->ComPort, &TComPort::OnDSRChange, Form1, [&](bool) { order << "DSR"; });
+    LineReports reports;
+    const QStringList& order = reports.order;
     script_->inject({{}, true, true, 0, {}});
     // DSR is reported after CTS, so once its indicator is red the CTS one must have changed
     // already and can be checked without a wait.
